A statistic definition whose [FILTERS] section comes before [FIELDS], or that has no [FIELDS] at all, is misread: its filters are treated as part of the reference section. They should load as the statistic's filters, so it keeps its conditions and gets no false reference field.

StatDefinition::parse splits the text into a head, which holds the reference line, and a list, which goes to Definition::parse. The split point is fieldsAt, the index of the first [FIELDS] tag, and [FILTERS] plays no part in finding it. Any filter section written earlier therefore stays in the head, where each line that is neither blank nor [STATFIELD] goes through locate as a possible reference. A filter line also carries a bracketed reference, so it can end up in s.reference.

Take the lines [STATFIELD], an empty line, [FILTERS], Nom[WINE.Title-STR]=x, [FIELDS], Nom[WINE.Title-STR]{}. Today fieldsAt is 4, the head covers indexes 0 to 3, the filter on Nom becomes the reference, and the list receives only the field. If the last two lines are missing, fieldsAt stays -1, the whole text is the head and s.list stays empty. With the split at whichever tag comes first, the index is 2 in both cases. The head then holds only [STATFIELD] and the empty line, the reference stays unset, and the filter reaches the list.

I could treat [FILTERS] as a special case inside the head loop, but that loop would then have to track sections, which is the list parser's work. Definition::parse already accepts the two sections in either order, so handing it everything from the first list tag is enough. The comparison stays trimmed and case-insensitive, as it is for [FIELDS]. I rename the index to listAt because it no longer always points at the fields.

A text with [FIELDS] first splits exactly where it does now, and a text with neither tag is still all head. One effect is visible to callers: the [FILTERS] tag itself probably lands in unreadable today, which keeps such a statistic from running, and that obstacle goes away. Tests should pin down the swapped order with and without a reference line, and the text with no [FIELDS], checking reference, list.filters and unreadable each time.

@@ -396,12 +396,16 @@
 {
     StatDefinition s;
     const QStringList lines = linesOf(text);
-    qsizetype fieldsAt = -1;
-    // Finds the first [FIELDS] tag; everything before it is the statistic's head.
-    for (qsizetype i = 0; i < lines.size() && fieldsAt < 0; ++i)
-        if (lines[i].trimmed().compare(kFields, Qt::CaseInsensitive) == 0)
-            fieldsAt = i;
-    const QStringList head = fieldsAt < 0 ? lines : lines.mid(0, fieldsAt);
+    qsizetype listAt = -1;
+    // Finds the first [FIELDS] or [FILTERS] tag, since Definition::parse takes the two sections in
+    // either order; everything before it is the statistic's head.
+    for (qsizetype i = 0; i < lines.size() && listAt < 0; ++i) {
+        const QString trimmed = lines[i].trimmed();
+        if (trimmed.compare(kFields, Qt::CaseInsensitive) == 0
+            || trimmed.compare(kFilters, Qt::CaseInsensitive) == 0)
+            listAt = i;
+    }
+    const QStringList head = listAt < 0 ? lines : lines.mid(0, listAt);
     for (const QString &line : head) {
         if (line.trimmed().isEmpty() || line.trimmed().compare(kStatField, Qt::CaseInsensitive) == 0)
             continue;
@@ -422,8 +426,8 @@
         at->rest.clear();
         s.reference = at;
     }
-    if (fieldsAt >= 0)
-        s.list = Definition::parse(lines.mid(fieldsAt).join(u'\n'), w);
+    if (listAt >= 0)
+        s.list = Definition::parse(lines.mid(listAt).join(u'\n'), w);
     return s;
 }
 
